`say` and `benchmark` first compute a loader path from the configuration file, then read that file again for the work itself. When no restart is needed, another command can save a different configuration between those two steps. The command then works from library settings its loader path was never prepared for. Once it has read a configuration file for the preparation, the command should use those same contents until it ends, as it already does after a restart that hands its configuration over. Other commands should keep seeing changes saved meanwhile.

The arms for `SayArgs` and `BenchmarkArgs` have the same shape. Each calls `prepare_native_library_path(ctx.paths.config_file)` and then runs its work, `run_say` or `run_benchmark`. The preparation either replaces the process image or returns so that the command goes on in this process. The work then needs the configuration too, and it receives only the paths, so it has to go back to the file.

The `ReadOnce` in `run_with_paths_and_prepare` does not make those two steps agree. Its comment says so directly: a FIFO is read only once, but a regular file is read afresh by each step. That is right for a command that changes the file, because it must not save an older copy over somebody else's change. For `say` and `benchmark` it leaves a window between computing the loader path and using it.

Take a file whose `library_dirs` holds `/opt/a`, with `/opt/a` already in `LD_LIBRARY_PATH`. The preparation finds nothing to add and returns. If another command now saves `library_dirs` as `/opt/b`, the present `say` reads `/opt/b` in its second step, although the loader path was only ever checked for `/opt/a`. The library itself might still be found by its full path, but its dependencies in `/opt/b` probably are not, and the error would point at the library and not at the real cause.

The restarted case does not have this problem when the bytes are handed over. `take_over_config_file` makes `once` hold them for the rest of the command, whatever stands at the path by then. So the same `say` is consistent after a restart and inconsistent without one, which is hard to justify. I want the image that goes on without a restart to follow the same rule.

The configuration module already has the tool for this. `HoldReads` makes every read of a path on the thread return what the first read in its scope returned, and it acts on the innermost `ReadOnce` when that one is for the same path. Here `once` is built from `paths.config_file`, so a hold on `paths.config_file` in the same function finds it. The preparation probably takes a hold of its own around the computation. That one would nest inside mine and leave the reads held when it ends, because a hold releases only what was not held when it began.

One option is to put a hold at the top of each of the two arms. That works, but the pairing of hold and preparation would then be written twice, and `started_again` already keeps its own list of the same two commands. I prefer one predicate, `prepares_libraries`, that names the commands, and one place in `run_with_paths_and_prepare` that takes the hold and runs the preparation together. The two arms are then left with only their work, and a command added to the predicate gets the hold, the preparation and the hand-over together.

Another option is to hold the reads for all commands as soon as `once` exists. I reject that because it would undo what the comment on `ReadOnce` protects. `config set` or a setup flow could then keep working from an old copy and write it over a change saved in the meantime. `say` and `benchmark` probably never save the configuration, so working from one read costs them nothing. The hold therefore has to be conditional, and a `std::optional<config::HoldReads>` filled with `emplace` does that without moving the object, which is neither copyable nor movable.

Order and lifetime matter here. The hold comes after the branch that calls `take_over_config_file` or `ignore_config_handoff`, so in a restarted image the bytes are already held and my hold changes nothing. It is declared after `once`, so it is destroyed first and never refers to a dead `ReadOnce`. It also lives until `std::visit` has returned its result, which covers the whole of the command's work.

A restarted image may also have received no bytes, since the hand-over can leave out a regular file's contents when no memory file or descriptor can be spared. In that image the guard variable is set, `started_again` is true, and `take_over_config_file` leaves the reads unheld. At present the preparation and the work then read the file separately again. With the hold in place, the first read in that image serves both steps.

With the example above, the new lines give `/opt/a` to both steps, and the saved `/opt/b` takes effect at the next start. For `benchmark` the gain is the same, and its whole run then describes one configuration. For a command outside the predicate, `hold` stays empty and the preparation is skipped, just as those commands skip it today. A failed preparation still returns its error through `TRY` before the arm runs, with no context phrase added.

A path where no file exists needs separate care. `Config::load` gives the defaults when the path's status cannot be read, probably without any read that a hold could keep. A file created between the two steps could then still be picked up by the second one. That still has to be checked in the loader, and this function is not the place to change it. The aim here is a file that was read and then replaced.

A test should run `say` or `benchmark` with a regular file that needs no restart, replace the file after the preparation has read it, and check that the work uses the first contents. A second should do the same with the guard variable set and no hand-over. A third should confirm that `config get` still reports a value saved just before its own read. The comment on `ReadOnce` also has to change, because its sentence about regular files no longer covers every command.

@@ -1,6 +1,7 @@
 #include "cli/dispatch.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -26,7 +27,9 @@
   const paths::AppPaths& paths;
 };
 
-// One arm per command, in the order of the command line.
+// One arm per command, in the order of the command line. The arm of a command that
+// `prepares_libraries` names runs after that preparation and under the same hold on the
+// configuration, so that it works from what the loader path was computed from.
 Result<void> run(const TopCommand::AudioDevices& args, const Context& ctx) {
   return run_audio_devices(args, ctx.paths);
 }
@@ -55,12 +58,8 @@
 Result<void> run(const TopCommand::Status& args, const Context& ctx) {
   return run_status(args, ctx.paths);
 }
-Result<void> run(const SayArgs& args, const Context& ctx) {
-  TRY(prepare_native_library_path(ctx.paths.config_file));
-  return run_say(args, ctx.paths);
-}
+Result<void> run(const SayArgs& args, const Context& ctx) { return run_say(args, ctx.paths); }
 Result<void> run(const BenchmarkArgs& args, const Context& ctx) {
-  TRY(prepare_native_library_path(ctx.paths.config_file));
   return run_benchmark(args, ctx.paths, backends::build_backend);
 }
 Result<void> run(const TopCommand::Stop&, const Context& ctx) { return run_stop(ctx.paths); }
@@ -77,12 +76,19 @@
   return setup::run_setup(args.command, ctx.paths);
 }
 
-// Whether this image is one that `say` or `benchmark` started again with its loader path: it
-// carries the guard that start sets, and works from what its first image read.
+// Whether the command prepares the loader path of its native libraries itself, which may start
+// it again, before it does its work. The preparation and the work share one read of the
+// configuration.
+bool prepares_libraries(const Cli& cli) {
+  return std::holds_alternative<SayArgs>(cli.command.value) ||
+         std::holds_alternative<BenchmarkArgs>(cli.command.value);
+}
+
+// Whether this image is one that such a command started again with its loader path: it carries
+// the guard that start sets, and works from what its first image read.
 bool started_again(const Cli& cli) {
-  const bool road = std::holds_alternative<SayArgs>(cli.command.value) ||
-                    std::holds_alternative<BenchmarkArgs>(cli.command.value);
-  return road && std::getenv(std::string(runtime::kReadyVar).c_str()) != nullptr;
+  return prepares_libraries(cli) &&
+         std::getenv(std::string(runtime::kReadyVar).c_str()) != nullptr;
 }
 
 }  // namespace
@@ -90,8 +96,9 @@
 Result<void> run_with_paths_and_prepare(const Cli& cli, paths::AppPaths paths) {
   if (cli.config) paths.config_file = cli.config->string();
   // A FIFO given with --config can be read only once, however many of the command's steps look
-  // at the configuration; a regular file is read afresh by each, so that a change another
-  // command saved meanwhile is not lost.
+  // at the configuration. A regular file is read afresh by each, so that a change another
+  // command saved meanwhile is not lost, except where the reads are held: for a command that
+  // prepares its own loader path, below.
   config::ReadOnce once(paths.config_file, setup::install_guard::check_interrupted);
   // Any other command reads the file itself: a configuration handed to it by whoever started it
   // did not come from the file, and `config set` would save it there.
@@ -101,6 +108,16 @@
     config::ignore_config_handoff();
   }
   const Context ctx{cli, paths};
+  // The loader path is computed from the configuration, and the command then loads its libraries
+  // with that path. Were the file read again in between, a change saved meanwhile could name
+  // directories the path was not computed for. So the preparation and the command's work use one
+  // read. In an image that took over the bytes of the first one the reads are held already, and
+  // this hold leaves them as they are.
+  std::optional<config::HoldReads> hold;
+  if (prepares_libraries(cli)) {
+    hold.emplace(paths.config_file);
+    TRY(prepare_native_library_path(paths.config_file));
+  }
   return std::visit([&](const auto& command) { return run(command, ctx); }, cli.command.value);
 }
 
